Rework how a layer's band answers a drag. Enter, move and drop each look up the hand's handful and ask it separately, and their traces mislead. A refused move calls itself an ENTER and is repeated for every pointer step. An accepted move or drop says nothing, nor does a drop that placed nothing, and a missing handful reads as one that can't be dropped. I want one shared decision. The trace should name the right phase, report a move only when the answer changes, and state how each drop ended. What is accepted or ignored must stay the same.

The band has three drag handlers, and each one starts the same way. It fetches the handful with ourHand.getHandfulQt(), checks it for null, calls canDropOn(this, event), and either accepts or falls through to event->ignore() with a trace. The rule for whether this layer takes the drag is therefore written three times, and a change to it has to be made identically in all three.

The traces have already drifted apart. The refusal in dragMoveEvent prints "Ignore drag ENTER - can't drop current handful", which is the text from dragEnterEvent. Someone reading the trace sees the layer apparently being entered again and again, when the pointer is only moving across it.

The amount of output is a second problem. A move arrives for each step of the pointer, and every refused one prints the same line. An accepted move prints nothing, so when the answer changes from refused back to allowed, the trace does not show it. That change is the interesting part, because canDropOn receives the event and can answer by position.

The drop handler has gaps of its own. When dropOn returns true the event is accepted silently, and when it returns false the event is ignored silently. Only a canDropOn refusal is traced. A drop that was allowed but placed nothing therefore looks just like a successful one. Finally, the same "can't drop current handful" text covers the case where getHandfulQt() returns null and there is no current handful at all.

I start with the decision. A file-local function, queryDrop, takes the layer and the event and returns both the handful and one of three answers: NoHandful, Refused or Allowed. The handful is part of the result because dropEvent still has to call dropOn on it. It should be the same object that gave the answer, not the result of a second lookup.

I considered a private member function, but that means changing the class declaration for something no other code needs. tlObj::ourHand is a public static and canDropOn is public, so a free function in an unnamed namespace has all the access it requires. I also considered returning a plain bool, but then each handler would have to look at the handful again to tell an empty hand from a refusal.

Acceptance has to stay exactly as it is. Enter keeps acceptProposedAction(), because that is where the action is chosen. Move keeps a plain accept(). Drop accepts only when dropOn returns true, so a drag that placed nothing still ends with no action. I don't want to merge these into one shared accept step: the differences between the phases are deliberate, and only the question put to the handful is common. canDropOn is still called once per event, so a handful that does work in it sees the same calls.

To report a move only on a change, something has to remember the previous answer. I keep the layer and the answer in a small file-local record, lastTold. There is one hand for the whole program and one drag at a time, so a record per item would gain nothing. The events are delivered on the GUI thread, so the record needs no locking. The layer pointer is only compared, never dereferenced, so an item deleted during a drag can do no harm through it.

Enter always traces, as it does today, and stores its answer for the moves that follow. Move compares its answer with the stored one, then stores its own. A move on a different layer counts as news even if the answer is the same, because the line is about that layer. Drop resets the record, since the drag is over. A cancelled drag leaves the record set, but the next enter on a layer overwrites it before any moves there are judged. If the scene repeats enter events over a layer that refuses, which it probably does, those lines still repeat. I leave that alone, because each of them is a separate enter.

Take an allowed enter, two allowed moves, three refused moves, one allowed move, and a drop that places something. The present handlers print "Accept drag ENTER" and then "Ignore drag ENTER - can't drop current handful" three times, with nothing about the recovery or the drop. The new ones print "Accept drag ENTER", one "Ignore drag MOVE - can't drop current handful", then "Accept drag MOVE" and "Accept drop". In both cases the events end up accepted or ignored in the same order.

As a second input, take a drag that enters while getHandfulQt() returns null, for example one that comes from another program. Today the event is ignored with a message about the current handful, although none exists. With the new code it is still ignored, and the line reads "Ignore drag ENTER - no handful in hand". Move and drop make the same distinction in their own wording.

There is one ordering detail in dropEvent. dropOn may rearrange the scene and may let go of the handful, so nothing after that call should touch either the item or the handful. I clear lastTold before the call, and afterwards the handler uses only the event and a literal trace text. I also leave the M_TRACE_C calls inside the member functions with literal arguments, as they are used now, so the new code assumes nothing more about the macro. Braces around the conditional traces keep them safe however it expands.

A test should use a stub handful whose canDropOn and dropOn answers can be set, and check the accepted state after enter, move and drop for all three answers, including an allowed drop whose dropOn returns false. It should also check that canDropOn is asked once per event and that dropOn is not called after a refusal. If trace output can be captured, the drag sequence above is a good case: it covers the MOVE wording, the single line for repeated refusals, and the outcome of the drop. Anything that matches the old move text would need updating, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Gives the layer band item its refresh, painting, mouse and drop handling. refresh repaints the
  * whole band when its update step is dirty. paint draws the base item, then the crowded rows
  * through CrowdPainter. A press sets the current layer and clears the selection before passing on,
- * and whether a drop is taken is left to the hand's current handful.
+ * and whether a drop is taken is left to the hand's current handful: entering, moving and dropping
+ * put the same question to it (queryDrop) and differ only in how they take the answer.
  */
 #include "giLayer.h"
 
@@ -19,6 +20,52 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QStyleOptionGraphicsItem>
+
+namespace
+{
+// What the hand says about a drop on a layer.
+enum class DropAnswer
+{
+    NoHandful, // the hand holds nothing with a Qt side
+    Refused,   // the handful can't be dropped there
+    Allowed,
+};
+
+// The handful that was asked (null when there is none) and the answer.
+struct DropQuery
+{
+    ctHandfulQt* handful = nullptr;
+    DropAnswer answer = DropAnswer::NoHandful;
+    bool allowed() const { return answer == DropAnswer::Allowed; }
+};
+
+// Asked afresh at every drag event: the answer may change with the position.
+DropQuery queryDrop(giLayer* layer, QGraphicsSceneDragDropEvent* event)
+{
+    DropQuery query;
+    query.handful = tlObj::ourHand.getHandfulQt();
+    if (query.handful)
+        query.answer = query.handful->canDropOn(layer, event) ? DropAnswer::Allowed
+                                                              : DropAnswer::Refused;
+    return query;
+}
+
+// The last answer of the running drag and its layer, which is only compared, never followed.
+struct LastTold
+{
+    giLayer const* layer = nullptr;
+    DropAnswer answer = DropAnswer::NoHandful;
+};
+LastTold lastTold;
+
+// Whether a move's answer differs from the last one; it becomes the last one.
+bool isNews(giLayer const* layer, DropAnswer answer)
+{
+    bool const news = lastTold.layer != layer || lastTold.answer != answer;
+    lastTold = {layer, answer};
+    return news;
+}
+} // namespace
 
 giLayer::giLayer(Obh& layer) : uiGi(layer)
 {
@@ -96,40 +143,66 @@
 
 void giLayer::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, event)) {
+    DropQuery const query = queryDrop(this, event);
+    // The moves that follow are traced when their answer differs from this one.
+    lastTold = {this, query.answer};
+    if (query.allowed()) {
         // Takes the action the drag proposed.
         event->acceptProposedAction();
         M_TRACE_C("igreen", "Accept drag ENTER\n");
         return;
     }
     event->ignore();
-    M_TRACE_C("iyellow", "Ignore drag ENTER - can't drop current handful\n");
+    if (query.answer == DropAnswer::Refused) {
+        M_TRACE_C("iyellow", "Ignore drag ENTER - can't drop current handful\n");
+    } else {
+        M_TRACE_C("iyellow", "Ignore drag ENTER - no handful in hand\n");
+    }
 }
 
 void giLayer::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, event)) {
+    DropQuery const query = queryDrop(this, event);
+    // A move comes with every step of the pointer: only a change of the answer is traced.
+    bool const news = isNews(this, query.answer);
+    if (query.allowed()) {
         // Accepting each move keeps the drop allowed at this position.
         event->accept();
-        return;
-    }
-    event->ignore();
-    M_TRACE_C("iyellow", "Ignore drag ENTER - can't drop current handful\n");
+        if (news) {
+            M_TRACE_C("igreen", "Accept drag MOVE\n");
+        }
+        return;
+    }
+    event->ignore();
+    if (!news)
+        return;
+    if (query.answer == DropAnswer::Refused) {
+        M_TRACE_C("iyellow", "Ignore drag MOVE - can't drop current handful\n");
+    } else {
+        M_TRACE_C("iyellow", "Ignore drag MOVE - no handful in hand\n");
+    }
 }
 
 void giLayer::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, event)) {
+    DropQuery const query = queryDrop(this, event);
+    // The drag ends here, whatever comes of the drop.
+    lastTold = {};
+    if (query.allowed()) {
         // A drop that placed nothing is not taken, so that the drag ends with no action.
-        if (handful->dropOn(this, event))
+        if (query.handful->dropOn(this, event)) {
             event->accept();
-        else
+            M_TRACE_C("igreen", "Accept drop\n");
+        } else {
             event->ignore();
-        return;
-    }
-    event->ignore();
-    M_TRACE_C("iyellow", "Ignore drop - can't drop current handful\n");
-}
+            M_TRACE_C("iyellow", "Ignore drop - the handful placed nothing\n");
+        }
+        return;
+    }
+    event->ignore();
+    if (query.answer == DropAnswer::Refused) {
+        M_TRACE_C("iyellow", "Ignore drop - can't drop current handful\n");
+    } else {
+        M_TRACE_C("iyellow", "Ignore drop - no handful in hand\n");
+    }
+}
